The damage test for deleted rows of WITHOUT ROWID tables claims to cover freeblock chains that loop and blocks that run off their page. It only points a leaf's first freeblock at itself or gives that block the size 0xFFFF. A search that hangs on a loop through several blocks, or misjudges a block one byte too long, can still pass. The test should also cover a loop from a chain's last block back to its first, a last block ending one byte past the page, and a link to where no freeblock header fits. It should fail if no leaf has a chain long enough for the longer loop.

DamagedFilesEndWithoutCrashOrHang promises in its comment that a freeblock chain that loops, and a block that runs off its page, cost rows at most. The code under that comment makes a much narrower kind of damage. For each page whose first byte is 10 and whose first freeblock lies inside the page, it builds two copies of the sound file. In looped, the first block's link is overwritten with that block's own offset. In huge, the first block's two size bytes become 0xFF.

Both copies touch only the first block of the chain, and both are the easiest form of their damage. A search that merely refuses a link equal to the block it stands on survives looped, yet it would run forever on a chain that comes back to an earlier block. Likewise, a size of 0xFFFF is so far out of range that even a sloppy bound catches it. A comparison that is off by one at the page's end would never show.

Take a leaf whose chain holds two freeblocks, at offsets 200 and 300. Today looped makes block 200 link to 200, so the search never reaches block 300 through that link. The new copy leaves 200 linking to 300 and makes 300 link to 200, so the chain reads 200, 300, 200, 300 and so on. Only a search that demands rising offsets, counts its steps or remembers where it has been can end there, and that is what the comment promises.

The sizes work out the same way. With the first block at 200, huge claims an end at 200 + 65535. The new copy works on the last block: at offset 300 it gets the size 512 - 300 + 1 = 213, so it ends at 513, exactly one byte past a 512-byte page. A correct bound must refuse it, while a bound that is wrong by one would accept it and could read a byte of the next page.

The third new case is the link itself. In a sound chain the last block's link is 0. I set it to 510, which is still inside the page and higher than any block the chain can hold, because a block needs 4 bytes and so starts at 508 at the latest. A check that only asks for a rising offset below 512 lets 510 through, and the size field is then read from beyond the page. The existing copies contain no deliberate link of this kind.

To reach the last block I need the whole chain, not just the two bytes at base + 1. FreeblockChain follows the links of the sound bytes and returns the offsets in order. It stops at 0, at a block whose four header bytes do not fit, and at any offset that does not rise, so the helper cannot hang itself. Its first step applies the same conditions as the present if statement. A leaf that is skipped today for having no usable freeblock gives an empty chain and is still skipped.

Each damage is now one two-byte, big-endian number written at one place, so a small function that returns a changed copy replaces the paired byte assignments. The existing two cases keep their names and their bytes: the first block's offset written into its own link, and 0xFFFF written into its size. I considered leaving the longer loops to AddFlippedCopies, but it flips random bytes, and hitting both bytes of a link with exactly an earlier block's offset is very unlikely. A deliberate copy is cheap and says in its name what it tests.

The longer loop needs at least two freeblocks. With one, the last block is the first, and the copy would just repeat the self-loop. So that case is made only for chains of two or more, and I count them. ASSERT_FALSE on copies.empty() cannot notice when no such chain exists, because the other damage fills the list anyway. A separate assertion on the count stops the test from quietly losing its most important case if the fixture changes. The fixture deletes scattered rows from small pages, so leaves with several freeblocks are probably common in it.

No new expectation about rows is needed. ExpectDeletedRowsEndInPlace loads the deleted rows of each copy under a guard against a hang, and requires every row to name a page after the first and a position inside its page. That is the right contract for all three new kinds of damage, and it does not say how many rows must survive, which would depend on how the search gives up on a broken chain.

The number of copies grows from two per damaged leaf to four, or five where the chain is long enough. The file is small, so the extra loads are probably quick. The comment above the test has to name the wider range of loops and the link that runs off the page, so that it describes what the copies really hold. I also include the standard headers for the string, pair and vector facilities that this code uses directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/deleted_origin.h"
 #include "tests/support/damaged_copy.h"
@@ -22,6 +25,30 @@
     std::string text;
     for (const OwnedValue& value : row) text += Describe(value) + "; ";
     return text;
+}
+
+// The big-endian two-byte number at an offset of bytes.
+size_t TwoBytesAt(const Bytes& bytes, size_t at) {
+    return size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+// A copy of bytes with the big-endian two-byte number at an offset set to value.
+Bytes WithTwoBytes(Bytes bytes, size_t at, size_t value) {
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value & 0xFF);
+    return bytes;
+}
+
+// The freeblocks of the b-tree page that starts at base, as offsets within the page, in
+// the order of their chain.
+std::vector<size_t> FreeblockChain(const Bytes& bytes, size_t base, size_t pageSize) {
+    std::vector<size_t> chain;
+    size_t block = TwoBytesAt(bytes, base + 1);
+    while (block && block + 4 <= pageSize && (chain.empty() || block > chain.back())) {
+        chain.push_back(block);
+        block = TwoBytesAt(bytes, base + block);
+    }
+    return chain;
 }
 
 struct Case {
@@ -162,7 +189,8 @@
     }));
 }
 
-// Damaged index leaves (a freeblock chain that loops, a block that runs off its page,
+// Damaged index leaves (a freeblock chain that loops, at one block or through all of
+// them, a block that runs off its page, far or by one byte, a link to where no block fits,
 // flipped bytes anywhere) cost rows at most: the search ends, and every row it lists says
 // where in the file it lies.
 TEST(WithoutRowidDeletedRows, DamagedFilesEndWithoutCrashOrHang) {
@@ -179,18 +207,31 @@
     const size_t pages = sound.size() / 512;
 
     NamedCopies copies;
+    size_t longChains = 0;
     for (size_t page = 2; page <= pages; ++page) {
         const size_t base = (page - 1) * 512;
-        const size_t first = size_t{sound[base + 1]} << 8 | sound[base + 2];
-        if (sound[base] != 10 || !first || first + 4 > 512) continue;
-        Bytes looped = sound, huge = sound;
-        looped[base + first] = sound[base + 1];
-        looped[base + first + 1] = sound[base + 2];
-        huge[base + first + 2] = huge[base + first + 3] = 0xFF;
-        copies.emplace_back("page " + std::to_string(page) + " freeblock loop", std::move(looped));
-        copies.emplace_back("page " + std::to_string(page) + " freeblock size", std::move(huge));
+        if (sound[base] != 10) continue;
+        const std::vector<size_t> chain = FreeblockChain(sound, base, 512);
+        if (chain.empty()) continue;
+        const size_t first = base + chain.front();
+        const size_t last = base + chain.back();
+        // A freeblock starts with its link (two bytes), then its size (two bytes).
+        const auto add = [&](const char* damage, size_t at, size_t value) {
+            copies.emplace_back("page " + std::to_string(page) + " freeblock " + damage,
+                                WithTwoBytes(sound, at, value));
+        };
+        add("loop", first, chain.front());
+        add("size", first + 2, 0xFFFF);
+        add("size one byte past the page", last + 2, 512 - chain.back() + 1);
+        // Inside the page, but with room for half a freeblock header only.
+        add("link to the page's last two bytes", last, 510);
+        if (chain.size() < 2) continue;
+        ++longChains;
+        add("loop from the last block to the first", last, chain.front());
     }
     ASSERT_FALSE(copies.empty());
+    // Without a chain of two blocks, no loop is longer than one block.
+    ASSERT_GT(longChains, 0u);
     AddFlippedCopies(copies, sound, 512, 40, 20261213);
     ExpectDeletedRowsEndInPlace(copies, "w", pages, 512);
 }
